An open over the network that cannot open another workstation's journal is made again until the busy time is over. If no earlier connection has left a key for the file, each try derives it from the password again, which takes most of the time an open needs. Fewer tries then fit in the busy time. A key derived in one try should serve the later tries of the same open, even though a file replaced between tries must still open correctly. Clean-up after a failed try should also stop depending on each failing step remembering it.

`Connection::open` calls `openSettled` in a loop, and over the network it goes round again whenever the status is a failure to open a file. Each call to `openSettled` starts with a fresh local `derived_keys::RawKey`, and `openKeyed` fills it by calling `derived_keys::keyFor`. When the call returns, that key goes away with the other locals, whatever the outcome was.

The process-wide store of keys does not help at the moment it matters. `keyFor` hands back a kept key if there is one and derives one otherwise, and a key is kept only through `derived_keys::opened`. `openSettled` calls that only when `openKeyed` succeeds, which includes the first read of the file. A journal that cannot be opened makes exactly that first read fail, so the key is derived, used once and thrown away.

The cost is not small. The derivation is tens of thousands of hashing rounds and most of the time an open takes. The loop is meant to work like waiting for a lock, with short steps until the busy time has passed. With a derivation inside every step the steps are long, and fewer of them get a chance to meet the moment when the share shows the journal correctly.

Take the first open of a file in the process, over the network, with the default `busyTimeoutMs` of 2000. Suppose the first read fails twice because of the journal and succeeds the third time. Today `keyFor` runs three times and derives the key each time. With the key held across tries, it runs once in the first try, and the second and third go straight to `sqlite3_key_v2` with the same text.

So the key has to belong to the open as a whole and not to one try. I could pass one more reference parameter from `Connection::open` down through both functions, but `openKeyed` already takes six parameters. Its `raw` pointer is both a request and an answer, and `blank` is carried out the same way. A small class, `Opening`, that lives for the whole loop and holds the key, the connection and the blank flag as members is easier to follow.

I do not want to call `derived_keys::opened` earlier, before the first read has succeeded. That function states that the key opened its file, and keeping an unproven key would put keys made from wrong passwords into a store meant for later connections. Holding the key only inside `Opening` keeps that contract intact, and the key still goes when the open ends.

Reusing a key brings in a risk that the present code does not have: the file at the path can be replaced between two tries, and the new file then has another salt. The old key is refused with `errors::kAuthentication`. If I treated that refusal like today's, the password would open the file and `derived_keys::disagreed` would be called, which stops the whole process from trying raw keys. That would be a false conclusion drawn from a stale key.

Therefore a refused key that came from an earlier try is dropped, and the file is opened once more with a key from `keyFor`, taken from the file as it is now. Only a key obtained in the current try can lead to the password fallback and to `disagreed`. If the password is simply wrong, this costs one extra open and derivation, and the same authentication failure is still the answer.

There is a subtler case where the stale key is not refused at all. If the replacement is an empty file, there is nothing to decrypt, so the read probably succeeds under any key and reports the file as blank. With `createIfMissing` set, settling the journal may then write the file's first page under a key that belongs to the old salt, and the password could not open it afterwards. Today `keyFor` finds no salt in such a file and the password is used as it is. So a key from an earlier try that opens a blank file is also dropped, and the file is opened again before anything is settled.

A key refused in its own try is dropped before the password is tried. If the password open then meets the journal problem, the next try starts without a key and asks `keyFor` again, as it does now. I hold the key in a `std::optional`, because `reset` runs the destructor of `RawKey`, which wipes the bytes unless the kept keys share them. Assigning over an existing key would not clearly guarantee that.

The second weakness is the clean-up. `openKeyed` calls `abandon(*state)` in each of its failing branches, and `openSettled` does it once more when the journal cannot be settled. A branch that forgot it would leave the presence file behind. With the connection held by `Opening`, the steps just return their status and `tryOnce` drops the connection on failure. The destructor covers anything not taken.

The order of these steps needs care. The status and the `sqlite3_errmsg` text must be read while the handle is still open, and they are, because each step builds its status before it returns and the drop comes afterwards. A second open within one try must not overlap the first, so `openKeyed` begins by dropping whatever connection is there. The connection is also gone before the loop waits or judges the journal, as it is now.

For callers nothing changes in signatures, texts or error numbers. The visible difference is that a network open held up by a journal can make more tries within the same busy time. An open that succeeds first time goes through the same sequence as before: open, key, busy wait, collation, first read, readability check, journal. The password and the options outlive `Opening`, because it is declared after the password in `Connection::open`, so holding references to them is safe.

Tests should pin down the outcomes, since the number of derivations is not something the interface counts. A network open that first meets an unopenable journal and then a readable file should succeed and leave one key kept, starting from an empty store. A file replaced between tries by one with another salt should open and still leave raw keys in use, which `keptCount` can show. An empty replacement with `createIfMissing` should be readable again with the password after a `forget`. A wrong password should still give `errors::kAuthentication`, with no presence file left over from that open.

@@ -10,7 +10,9 @@
 #include <db/sqlite_status.h>
 
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace dovra::db {
 namespace {
@@ -39,77 +41,122 @@
     return rc == SQLITE_ROW ? Status::success() : statusFromSqlite(db, rc);
 }
 
-// A connection to the file keyed with the password (its UTF-8 text), or with the raw key derived from it
-// where raw is given (and one can be had for the file: raw then tells which).
-Status openKeyed(const ConnectionOptions& options, bool overNetwork, const QByteArray& password,
-                 derived_keys::RawKey* raw, std::shared_ptr<ConnectionState>& out, bool& blank) {
-    auto state = std::make_shared<ConnectionState>();
+// The open of one file, from its first try to its last. Deriving the key is most of the time an open takes,
+// so the raw key derived in one try serves the later ones. A try that fails leaves no connection: what it
+// made beside the file goes with it before the next one starts.
+class Opening {
+public:
+    // The options and the password (its UTF-8 text) are the caller's, and outlive the open.
+    Opening(const ConnectionOptions& options, bool overNetwork, const QByteArray& password)
+        : options_(options), overNetwork_(overNetwork), password_(password) {}
+    ~Opening() { drop(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // One try: the file opened, keyed and in the journal it settles.
+    Status tryOnce();
+    // The connection of the try that succeeded, the caller's from now on.
+    std::shared_ptr<ConnectionState> take() { return std::move(state_); }
+
+private:
+    enum class KeyedWith {
+        RawKey,   // the raw key derived from the password, or the password where the file has none
+        Password, // the password itself
+    };
+
+    Status openWithEitherKey();
+    Status openKeyed(KeyedWith keyedWith);
+    bool hasRawKey() const { return raw_ && !raw_->text.isEmpty(); }
+    void drop();
+
+    const ConnectionOptions& options_;
+    const bool overNetwork_;
+    const QByteArray& password_;
+    std::optional<derived_keys::RawKey> raw_; // reset, never assigned over, so that its bytes are wiped
+    std::shared_ptr<ConnectionState> state_;
+    bool blank_ = false; // the file last read holds nothing at all
+};
+
+void Opening::drop() {
+    if (state_) {
+        abandon(*state_);
+        state_.reset();
+    }
+}
+
+// A new connection to the file, keyed and read for the first time. A raw key still held from an earlier try
+// is used as it is; otherwise one is asked for. After a failure the connection is left to be dropped.
+Status Opening::openKeyed(KeyedWith keyedWith) {
+    drop();
+    state_ = std::make_shared<ConnectionState>();
     const int flags =
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (options.createIfMissing ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(QFile::encodeName(options.path).constData(), &state->db, flags, nullptr);
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (options_.createIfMissing ? SQLITE_OPEN_CREATE : 0);
+    int rc = sqlite3_open_v2(QFile::encodeName(options_.path).constData(), &state_->db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        Status status = statusFromSqlite(state->db, rc);
-        abandon(*state);
-        return status;
-    }
-    if (raw) {
-        *raw = derived_keys::keyFor(state->db, password);
-    }
-    const QByteArray& key = raw && !raw->text.isEmpty() ? raw->text : password;
-    rc = sqlite3_key_v2(state->db, "main", key.constData(), static_cast<int>(key.size()));
+        return statusFromSqlite(state_->db, rc);
+    }
+    if (keyedWith == KeyedWith::RawKey && !hasRawKey()) {
+        raw_.emplace(derived_keys::keyFor(state_->db, password_));
+    }
+    const QByteArray& key = keyedWith == KeyedWith::RawKey && hasRawKey() ? raw_->text : password_;
+    rc = sqlite3_key_v2(state_->db, "main", key.constData(), static_cast<int>(key.size()));
     if (rc != SQLITE_OK) {
         // Keying fails only where the engine has no working encryption, whatever the file holds.
-        const QString detail = QString::fromUtf8(sqlite3_errmsg(state->db));
-        abandon(*state);
+        const QString detail = QString::fromUtf8(sqlite3_errmsg(state_->db));
         return {
             errors::kProviderMissing,
             QStringLiteral("El motor de base de datos no puede abrir ficheros cifrados (%1).").arg(detail)};
     }
-    state->busyWait.install(state->db, options.busyTimeoutMs);
-    state->overNetwork = overNetwork;
-    if (!registerTextCollation(state->db)) {
-        abandon(*state);
+    state_->busyWait.install(state_->db, options_.busyTimeoutMs);
+    state_->overNetwork = overNetwork_;
+    if (!registerTextCollation(state_->db)) {
         return {errors::kUnspecified, QStringLiteral("No se pudo registrar la ordenación de textos.")};
     }
-    if (Status status = readFirst(state->db, options.path, overNetwork); !status.ok()) {
-        abandon(*state);
+    if (Status status = readFirst(state_->db, options_.path, overNetwork_); !status.ok()) {
         return status;
     }
-    if (Status status = checkReadable(state->db, blank); !status.ok()) {
-        abandon(*state);
+    return checkReadable(state_->db, blank_);
+}
+
+// The file opened with its raw key or, that one refused, with the password: the password may be wrong, or
+// the engine may derive its keys otherwise than the raw key was derived.
+Status Opening::openWithEitherKey() {
+    const bool fromEarlierTry = hasRawKey();
+    Status status = openKeyed(KeyedWith::RawKey);
+    if (fromEarlierTry && (status.number() == errors::kAuthentication || (status.ok() && blank_))) {
+        // The file may have been replaced since the key was derived. Another salt refuses the key, which
+        // tells nothing of how the engine derives; an empty file takes any key, and would be made with one
+        // that the password does not give for it. The key is asked for anew, from the file as it is now.
+        raw_.reset();
+        status = openKeyed(KeyedWith::RawKey);
+    }
+    if (!hasRawKey()) {
         return status;
     }
-    out = std::move(state);
-    return Status::success();
-}
-
-// One open, keyed and in the journal it settles. A raw key refused is tried again as the password: the
-// password may be wrong, or the engine may derive its keys otherwise than the raw key was derived.
-Status openSettled(const ConnectionOptions& options, bool overNetwork, const QByteArray& password,
-                   std::shared_ptr<ConnectionState>& state) {
-    derived_keys::RawKey raw;
-    bool blank = false;
-    Status status = openKeyed(options, overNetwork, password, &raw, state, blank);
-    if (!raw.text.isEmpty()) {
+    if (status.ok()) {
+        derived_keys::opened(*raw_);
+    } else if (status.number() == errors::kAuthentication) {
+        raw_.reset();
+        status = openKeyed(KeyedWith::Password);
         if (status.ok()) {
-            derived_keys::opened(raw);
-        } else if (status.number() == errors::kAuthentication) {
-            status = openKeyed(options, overNetwork, password, nullptr, state, blank);
-            if (status.ok()) {
-                derived_keys::disagreed();
-            }
-        }
-    }
+            derived_keys::disagreed();
+        }
+    }
+    return status;
+}
+
+Status Opening::tryOnce() {
+    Status status = openWithEitherKey();
     if (!status.ok()) {
+        drop();
         return status;
     }
     // A file that holds nothing and that this open may not make is no database yet: it is settled without a
     // write (no journal asked for, no mark), so that one that is no database of this program, refused once
     // read, is left as it was.
-    const bool leftAsItIs = blank && !options.createIfMissing;
-    if (status = settleJournal(state->db, overNetwork, options.journalMode, leftAsItIs); !status.ok()) {
-        abandon(*state);
-        state.reset();
+    const bool leftAsItIs = blank_ && !options_.createIfMissing;
+    if (status = settleJournal(state_->db, overNetwork_, options_.journalMode, leftAsItIs); !status.ok()) {
+        drop();
     }
     return status;
 }
@@ -136,16 +183,17 @@
     const bool overNetwork = worksOverNetwork(options.path, options.journalMode);
     // Over the network every step of the open may meet a journal that another workstation has just made or
     // deleted and that the share's cached look-ups show wrongly ("unable to open database file"): the open is
-    // then made again, as a lock is waited for, until the busy time is over.
+    // then made again, as a lock is waited for, until the busy time is over. The tries share the key once it
+    // is derived, so that the busy time goes to trying and not to deriving it again.
     BusyWait wait(options.busyTimeoutMs);
     JournalWatch watch(options.path);
     if (overNetwork) {
         watch.look();
     }
-    std::shared_ptr<ConnectionState> state;
+    Opening opening(options, overNetwork, password.bytes());
     Status status;
     for (int tries = 0;; ++tries) {
-        status = openSettled(options, overNetwork, password.bytes(), state);
+        status = opening.tryOnce();
         if (status.ok() || !cannotOpenFile(status)) {
             break;
         }
@@ -163,7 +211,7 @@
         return status;
     }
 
-    state_ = std::move(state);
+    state_ = opening.take();
     path_ = options.path;
     options_ = options;
     options_.password = options.password.kept();
